calcUVsOnBordersFlags marks seam corners that do not exist. On a straight UV strip one quad wide, the vertices along its sides get VTX_UV_SEAM_CORNER although the seam runs straight through them. The same happens on wider charts wherever an inner edge joins two UVs that both lie on the border. Such false corners make a plain seam look as if it turned or branched. VTX_UV_SEAM_CORNER should depend only on the border edges that meet at the UV, so that straight seams stay free of it. Real turns and branches must keep the flag, and VTX_UV_SEAM must be set as it is today.

calcUVsOnBordersFlags works in two passes today. The first compares the number of neighbours of each UV with its number of corners, records a UV in onBorder when they differ, and sets VTX_UV_SEAM on a mesh vertex. The second revisits the recorded UVs and gathers the neighbours that are also in onBorder. If there are exactly two, it measures the turn between them; any other nonzero number sets VTX_UV_SEAM_CORNER without looking at positions.

The fault is in what the second pass gathers. It asks whether the neighbour is on a border, when it should ask whether the edge leading to that neighbour is a border edge. The two questions agree in the middle of a large chart's side, where the inner neighbours are usually inner UVs. They disagree as soon as an inner edge connects two border UVs, and then the inner edge is counted as if the seam followed it.

A strip one quad wide shows this. Take bottom UVs B0 (0,0), B1 (1,0), B2 (2,0) and top UVs T0 (0,1), T1 (1,1), T2 (2,1), with the triangles B0 B1 T1, B0 T1 T0, B1 B2 T2 and B1 T2 T1. B1 has three corners and the four neighbours B0, B2, T1 and T2, so it is rightly on the border. All four neighbours are on the border too, so borderNeighbours has four entries and B1 becomes a seam corner, although the border passes through it in a straight line.

If I count triangles per edge instead, B1–B0 and B1–B2 have one use each, while B1–T1 and B1–T2 have two. That leaves B0 and B2, the two edges the seam really follows. Both normalized directions point the same way along the x axis, their dot product is 1, which is above the limit 0.8, and B1 keeps VTX_UV_SEAM alone. T1 gives the same result with T0 and T2.

Genuine corners have to survive, and the ends of the same strip show that they do. B0 has two corners and the neighbours B1, T1 and T0. Today all three count, so it is flagged for the wrong reason. By edges, only B1 and T0 remain, their directions meet at a right angle, the dot product is 0, and the flag is set because the seam turns there. The turn test itself is sound, so I leave its formula, its limit and its treatment of NaN alone.

To find the border edges I count uses in an integer array indexed by UV. Every corner of the fan adds one use to the UV that follows it in its triangle and one to the UV that precedes it. A neighbour left with exactly one use is across a border edge. The neighbour list is distinct and covers every UV the corners can reach, so resetting the counters over that list returns the array to zero. No clearing in proportion to the whole mesh is needed between two UVs.

The class already has queries that report edge uses per neighbour, with -1 in the second slot across a border edge, but they work on vertices. A UV counterpart would need a declaration in the header. The shared private walk could supply the pairs directly, yet it probably searches the neighbour list for each entry, which becomes quadratic at the pole of a large fan. The counter array costs one int per UV for the duration of the call and stays linear in the valence after the neighbour query, so I prefer it.

Once each UV is judged by its own edges, nothing depends on the state of its neighbours any more. The first pass existed to complete onBorder before the second read it, so the two can become one loop with a single neighbour query per UV. That removes the KRBoolArray and its include, and the comment above the function about the order of the passes must go with them. The remaining comments that speak of j have to speak of u.

The seam flag must not move. I keep the comparison of sizes as the test for VTX_UV_SEAM, and it still goes to the vertex of corners[0]. A UV with fewer neighbours than corners has some edge used three times or more. It gets the seam flag today but skips the corner test, and I keep that order: set the seam flag first, then leave before looking for a turn.

Branches still work. Where two open fans touch in one UV and share no neighbour, four edges have a single use, so the number differs from two and the corner flag follows at once. A triangle with two corners on the same UV makes that UV its own neighbour. Today such a UV counts itself when it is on the border. By uses, each such triangle contributes at least two to that entry, so it is never mistaken for a border edge.

The present loop ignores neighbours outside the UV range before it touches uvPositions, and I keep that guard in both the counting and the selection. The decimation's preparation checks hasValidCornerUVs before it uses the UVs, but the function should not lose tolerance it already has. With such a neighbour left out the list could be empty or hold one entry, so the existing check for an empty list stays useful.

A test should pin the strip: all six vertices carry VTX_UV_SEAM, and only the four end vertices carry VTX_UV_SEAM_CORNER. A second case should use a wider grid in which a diagonal joins two side UVs near a chart corner, expecting no corner flag on those side UVs. A bow tie of two triangles meeting in one UV should keep the flag on the shared vertex. I expect decimation to treat corner vertices more strictly than plain seam vertices, so thin strips probably simplify further afterwards; that still has to be checked against the decimation tests.

@@ -4,10 +4,10 @@
  * or for UVs from the corner indices. The getters then walk one list, directly or through
  * walkNeighbours, and write into arrays the caller supplies. The matching cache must therefore be
  * built before a query and rebuilt once the corner indices change. calcUVsOnBordersFlags uses the
- * UV lists to flag the mesh vertices on UV seams and at their corners.
+ * UV lists to flag the mesh vertices on UV seams and at their corners. It follows a seam along the
+ * UV edges that one triangle alone uses.
  */
 #include "algo/refmesh/KRProgMesh.h"
-#include "framework/core/KRBoolArray.h"
 
 #include <algorithm>
 
@@ -84,6 +84,33 @@
     values.resize(kept);
 }
 
+// Collects the neighbours of a UV that lie across a border edge, one that a
+// single triangle uses. neighbours and corners are those of the UV; useCounts
+// has one entry per UV, all 0 on entry and again on return.
+void collectBorderNeighbours(KRArray<int>& out, KRArray<int>& useCounts, const KRArray<int>& neighbours,
+                             const KRArray<int>& corners, const KRArray<int>& cornerUVs) {
+    out.clear();
+    const long long uvCount = useCounts.size();
+    for (int c : corners) {
+        for (int n : {cornerUVs[KRProgMesh::nextCorner(c)], cornerUVs[KRProgMesh::prevCorner(c)]}) {
+            if (n >= 0 && n < uvCount) {
+                ++useCounts[n];
+            }
+        }
+    }
+    // The neighbours are distinct and include every UV counted above, so this loop reads each
+    // count once and resets all of them.
+    for (int n : neighbours) {
+        if (n < 0 || n >= uvCount) {
+            continue;
+        }
+        if (useCounts[n] == 1) {
+            out.push_back(n);
+        }
+        useCounts[n] = 0;
+    }
+}
+
 }  // namespace
 
 // Pushes each corner at the front of its owner's list, in one pass. A list therefore runs from the
@@ -226,12 +253,13 @@
     return indexOf(neighbours, b) >= 0;
 }
 
-// Needs the UV corner lists. The first pass must finish before the second starts, since the second
-// asks whether a UV's neighbours are on the border too.
+// Needs the UV corner lists. Each UV is judged by its own edges alone: a neighbour that is on the
+// border too may still be joined to it by an inner edge, as across a strip one quad wide.
 void KRProgMesh::calcUVsOnBordersFlags() {
     vertexFlags.resize(vertexCount(), 0);
     const int uvCount = static_cast<int>(uvFirstCorner.size());
-    KRBoolArray onBorder(uvCount, false);
+    KRArray<int> useCounts(uvCount, 0);
+    KRArray<int> borderNeighbours;
     KRArray<int> neighbours;
     KRArray<int> corners;
     for (int u = 0; u < uvCount; ++u) {
@@ -239,38 +267,28 @@
         // A closed fan has as many neighbours as corners, an open one has one more: four triangles
         // around a UV give 4 when closed and 5 when open. A UV without corners gives 0 and 0, so
         // corners[0] exists whenever the sizes differ.
-        if (neighbours.size() != corners.size()) {
-            onBorder.setBit(u);
-            vertexFlags[cornerVertices[corners[0]]] |= VTX_UV_SEAM;
-        }
-    }
-    KRArray<int> borderNeighbours;
-    for (int j = 0; j < uvCount; ++j) {
-        if (!onBorder.getBit(j)) {
-            continue;
-        }
-        getAdjCornersUVAndUVs(neighbours, corners, j);
-        if (neighbours.size() <= corners.size()) {
-            continue;
-        }
-        borderNeighbours.clear();
-        for (int n : neighbours) {
-            if (n >= 0 && n < uvCount && onBorder.getBit(n)) {
-                borderNeighbours.push_back(n);
-            }
-        }
+        if (neighbours.size() == corners.size()) {
+            continue;
+        }
+        vertexFlags[cornerVertices[corners[0]]] |= VTX_UV_SEAM;
+        // With fewer neighbours than corners, some edge has three uses or more. Such a UV gets the
+        // seam flag only.
+        if (neighbours.size() < corners.size()) {
+            continue;
+        }
+        collectBorderNeighbours(borderNeighbours, useCounts, neighbours, corners, cornerUVs);
         if (borderNeighbours.empty()) {
             continue;
         }
-        // A seam running through j has exactly two border neighbours; one, or three and more, make
-        // a corner at once.
+        // A seam running through u has exactly two border edges there, the two ends of the open
+        // fan; any other number makes a corner at once.
         bool corner = borderNeighbours.size() != 2;
         if (!corner) {
-            KRVec2f d0 = uvPositions[borderNeighbours[0]] - uvPositions[j];
-            KRVec2f d1 = uvPositions[j] - uvPositions[borderNeighbours[1]];
+            KRVec2f d0 = uvPositions[borderNeighbours[0]] - uvPositions[u];
+            KRVec2f d1 = uvPositions[u] - uvPositions[borderNeighbours[1]];
             d0.normalize();
             d1.normalize();
-            // Both directions follow the path from the second neighbour through j to the first, so
+            // Both directions follow the path from the second neighbour through u to the first, so
             // a straight seam gives 1 and a right angle 0. The limit 0.8 is a turn of about 37
             // degrees, and the negated test makes a NaN count as a corner.
             corner = !(d0.dot(d1) > 0.8f);
